In the audio thread test, an assertion that fails while the mixing thread is running brings down the whole test program instead of failing that one test. The remaining tests never run, and the abort distracts from the real failure. A failed assertion should end this test in the ordinary way, with the mixing thread finished before the test's locals are destroyed. A failed write into a buffer should also end the test at once, where today the test carries on using that buffer. A passing run should check what it checks now.

The test starts `mixer`, a `std::thread` that runs until `done` becomes true, and then works on buffers from the test's own thread. The only place that sets `done` and joins is after the buffer loop has finished. Inside that loop there are fatal assertions, such as the `ASSERT_EQ` on `GetCurrentPosition` and the two `ASSERT_LT` checks on the cursors. A fatal gtest assertion returns from the function it stands in, so a failure there skips both `done.store(true)` and `mixer.join()`.

Take a concrete case: `GetCurrentPosition` gives a `play` of 8192. `ASSERT_LT(play, 8192u)` is false, gtest records the failure, and the test body returns. The locals are then destroyed while `mixer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so every later test in the same program is lost along with the summary. This test exists to catch locking mistakes, so it is bad that its failure path is the one that breaks. With the new code the same value records the same failure, but on the way out a `ThreadStopper` sets `done` and joins the thread, and the next test can run.

The write in the loop has a related weakness. `WriteBuffer` is a helper that contains its own `ASSERT_EQ` checks on `Lock` and `Unlock`, and a fatal assertion in a helper returns only from the helper. If `Lock` returns `InvalidParam` today, the failure is recorded but the test goes straight on to `SetVolume` and the remaining passes, and it can repeat the same message many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that first failure leave the test. This adds one more early return while the thread is running, so it only makes sense together with the cleanup.

I want the cleanup in a destructor because it then covers every exit, including an exception thrown on the test's thread and any assertion that someone adds later. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the loop would then go on with a buffer pointer that may be null. Setting `done` and joining by hand before each return would be easy to forget. `std::jthread` would also join by itself, but not every standard library ships it ready to use, and a small class on top of `std::atomic` and `std::thread` needs nothing new.

Order of destruction matters here. The stopper is declared directly after `mixer`, so it is destroyed before the thread object, and `done` and `mixed` are declared earlier still, so they outlive the thread that uses them. `steady` precedes them as well, and the device it was created from comes earlier again. Of what the thread uses, only the loop's own buffer `b` goes away before the join, and deleting a buffer in the middle of being mixed is exactly what the test already does on purpose in each round.

The passing path still needs the thread to end before the final checks, because `chunks` is read from `mixed` and compared with the cursors of `steady`. If the thread were still advancing, the count and the cursors could disagree. So the stopper has a `Stop` function that the test calls explicitly at that point. The destructor calls `Stop` again afterwards, and the `joinable` check makes that second call harmless, since joining a thread twice would throw `std::system_error`. Copying the stopper is disabled, because one object should be responsible for one thread.

I see no sensible permanent test for the failure path, since it would have to be a test that fails. It can be checked by hand by temporarily changing the bound in `ASSERT_LT(play, 8192u)` to `0u`, which no unsigned value satisfies. The program should then report one failed test and continue, where the present code aborts. In a normal run the sequence is the same as before: set `done`, join, then read `mixed`.

@@ -6,6 +6,33 @@
 
 #include "AudioTestSupport.h"
 #include "os/audio/AudioDevice.h"
+
+namespace {
+
+// Ends a thread on every way out of a test. A failed ASSERT_ returns at
+// once, and destroying a std::thread that is still joinable would terminate
+// the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& done, std::thread& thread) : mDone(done), mThread(thread) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        mDone.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool>& mDone;
+    std::thread& mThread;
+};
+
+} // namespace
 
 TEST(AudioThreads, MixingWhileBuffersChange)
 {
@@ -17,6 +44,7 @@
     ASSERT_EQ(device->CreateBuffer({22050, 1, 16}, 22050 * 2, &steady), AudioResult::Ok);
     steady->Play(kAudioPlayLooping);
 
+    // Declared before the thread, which uses both until it is joined.
     std::atomic<bool> done{false};
     std::atomic<uint32_t> mixed{0};
     std::thread mixer([&] {
@@ -27,6 +55,8 @@
             std::this_thread::yield();
         }
     });
+    // Declared after the thread, so that it joins before anything above goes.
+    ThreadStopper stopper(done, mixer);
 
     const std::vector<uint8_t> block(4096, 0x40);
     uint32_t rounds = 0;
@@ -40,7 +70,8 @@
             ASSERT_EQ(b->GetCurrentPosition(&play, &write), AudioResult::Ok);
             ASSERT_LT(play, 8192u);
             ASSERT_LT(write, 8192u);
-            WriteBuffer(*b, (write + 2048) % 8192, block);
+            // An ASSERT_ in the helper returns only from the helper.
+            ASSERT_NO_FATAL_FAILURE(WriteBuffer(*b, (write + 2048) % 8192, block));
             ASSERT_EQ(b->SetVolume(-int32_t((rounds * 37 + k * 500) % 10001)), AudioResult::Ok);
             if (k == 2)
                 b->Stop();
@@ -51,8 +82,8 @@
         ++rounds;
         // b is deleted here, possibly in the middle of being mixed.
     }
-    done.store(true);
-    mixer.join();
+    // The count and the cursors agree only once the mixer is at rest.
+    stopper.Stop();
 
     const uint32_t chunks = mixed.load();
     Cursors c = GetCursors(*steady);
